A new item can land behind a hill. The search for room makes sure that houses, trees and blocks do not hide the item from the eye, but it ignores the terrain in between, so on hilly ground the player adds a house or a track piece and cannot see it. The search should prefer spots that are also seen over the ground. Rails that bridge low ground should still count as seen.

The `seenPast` lambda decides whether the eye sees an item at a candidate position. For the middle and for each point of `footprint.seen`, it takes the ground height plus `kSightLift` and accepts the point if it is out of the view or if `isUnscreened` finds no box across the line of sight. Those boxes are the items in `around.screens`, and the terrain is not among them. A ridge between the eye and the spot therefore has no influence, and a point behind it counts as seen. The in-sight tests do not help either, because they only project points into clip space.

Take an eye at (0, 40, 60) and a sight point at (0, 0.25, -20), with a ridge 20 high at z = 0 and no boxes. Today `isUnscreened` returns true, so the point counts as seen. The line of sight is about 10.2 high over z = 0, so the ridge hides the point, and the new check rejects it there. With a ridge 8 high, the line passes above the ground and the point still counts as seen.

I walk the line of sight and compare it with `getDrawnHeightAt`, using the `terrain` pointer in `Surroundings`. The alternative is `intersectRay`, which `groundAtViewCentre` uses, but it is called there on a non-const terrain. It also reports any hit, so a small bump beside the point would count as cover. With sampled heights I can allow the ground to rise half a unit over the line, which at most covers the foot of an item. Samples lie no more than two units apart for runs up to 512 units, and the cap of 256 steps limits the cost for a distant eye. Passing the line's own height as the fallback means that a place without drawn terrain should hide nothing.

Rails need separate care. A piece lies level at the height of the ground under its position, so over a hollow it runs above the floor like a bridge. If the line started at the floor, the near bank could hide it although the rails are in plain view. For footprints with `rails` set, I therefore start the ground check at the higher of the floor point and the bed plus `kSightLift`. With a bed at 5 and a floor at 0, the line starts at 5.25 instead of 0.25. The box check keeps the point it uses now, so its answers do not change. Points out of the view are still accepted first.

The comment above `roomForItem` should mention hills as well. When no spot passes, the search probably falls back to one that ignores what stands in front, so an item still gets a place in a deep valley. A test should put a ridge between the eye and the ring's point and expect the item in front of the ridge or on it. A second test should expect an unchanged position on flat ground, and a third should cover a piece over a hollow. Existing placement tests on uneven terrain still have to be checked, since their positions may depend on a spot that a hill hides.

@@ -404,6 +404,30 @@
                         [&](const Surroundings::Box &box) { return crossesBox(eye, point, box); });
 }
 
+// How far apart over the ground the points looked at along a line of sight
+// lie, unless the line is so long that it would take more than the most.
+constexpr float kGroundStep = 2.0f;
+constexpr int kMostGroundSteps = 256;
+// How far the ground may rise over a line of sight and still count as hiding
+// nothing: so little covers the foot of an item at most.
+constexpr float kGroundCover = 0.5f;
+
+// Whether the eye sees the point over the ground between them.
+bool isSeenOverGround(const Surroundings &around, GLKVector3 eye, GLKVector3 point) {
+    if (around.terrain == nullptr) {
+        return true;
+    }
+    const float run = std::hypot(eye.x - point.x, eye.z - point.z);
+    const int steps = std::clamp(static_cast<int>(std::ceil(run / kGroundStep)), 1, kMostGroundSteps);
+    for (int k = 1; k < steps; k++) {
+        const GLKVector3 p = GLKVector3Lerp(point, eye, (float)k / (float)steps);
+        if (around.terrain->getDrawnHeightAt(p.x, p.z, p.y) > p.y + kGroundCover) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The ground at the middle of the view: where the line of sight through the
 // look-at point meets the terrain (on raised ground, before that point), else
 // the look-at point.
@@ -475,8 +499,8 @@
 }
 
 // The position for a new item: the ring's own when its footprint is clear,
-// on the ground, wholly in sight and seen past the houses, trees and blocks
-// around; else the position nearest the view centre whose footprint is clear
+// on the ground, wholly in sight and seen past the houses, trees, blocks and
+// hills around; else the position nearest the view centre whose footprint is clear
 // and seen so, first wholly in sight, then standing in sight, searched on
 // rings 5 units apart (points about 5 apart along each ring, each ring from
 // the same angle on). Where the view shows no such room, the same without
@@ -537,15 +561,22 @@
     // and every point of its footprint (along a piece, from end to end; along
     // every branch of a switch), also where only its middle need be in sight:
     // a part that runs out of the view is still seen where the view shows it,
-    // while a part behind a house is not seen at all.
+    // while a part behind a house or a hill is not seen at all.
     const GLKVector3 eye = renderer->getWorldEyePosition().eye;
     auto seenPast = [&](GLKVector3 at) {
+        const float bed = groundHeightAt(world, at.x, at.z, at.y);
         auto visible = [&](GLKVector3 offset) {
             const GLKVector3 p = GLKVector3Add(at, offset);
             const GLKVector3 q = GLKVector3Make(p.x, groundHeightAt(world, p.x, p.z, at.y) + kSightLift, p.z);
             // A point out of the view is not drawn, so nothing hides it: the
             // line of sight to it runs outside the view all the way.
-            return (sighted && !isInSight(toClip, q, 0.0f, 1.0f)) || isUnscreened(around, eye, q);
+            if (sighted && !isInSight(toClip, q, 0.0f, 1.0f)) {
+                return true;
+            }
+            // Rails cross low ground at the height of their bed: the banks
+            // hide them only where they hide the bed.
+            const float height = footprint.rails ? std::max(q.y, bed + kSightLift) : q.y;
+            return isUnscreened(around, eye, q) && isSeenOverGround(around, eye, GLKVector3Make(q.x, height, q.z));
         };
         if (!visible(middle)) {
             return false;
